An extraction that stops partway through a member leaves a truncated file under that member's real name, and the earlier copy there is already destroyed. A member whose file fails to close is still accepted as finished.

A member should appear under its own name only once it is completely written and closed. Until then an earlier copy should keep its content and attributes, and a stopped extraction should try to delete its unfinished file.

Replacing a copy may now fail where overwriting worked, for instance while another program has it open; that stops the extraction. The replacement takes its permissions from its folder.

The damage starts in `OpenMember`. It clears the attributes of whatever file already has the member's name, then opens that same path with `_O_CREAT | _O_TRUNC`, which `OpenWide` maps to `CREATE_ALWAYS`. The earlier copy is therefore reduced to zero bytes before a single byte of the new one is decompressed. If anything goes wrong later, there is nothing to go back to.

Nothing tidies up afterwards either. When `m_reader.Read` returns false, `Extract` copies the error number and returns `FALSE`, so the partly written file stays where it is. Someone looking at the folder sees a file with the expected name and no sign that it is incomplete.

`CloseMember` has a related gap. Its second parameter says whether closing the member's handle succeeded, but the function leaves that parameter unnamed and never looks at it. A failed close can mean that data did not reach the disk, yet the member gets its times and attributes and the function returns true.

Take an earlier `setup.dll` of 40,000 bytes, marked read-only, and a cabinet whose new copy turns out to be corrupt after 32,768 bytes have been written. Today the read-only attribute is cleared, the file is truncated, and `setup.dll` ends up with 32,768 bytes while `Extract` returns `FALSE`. With the new behaviour the bytes go into `setup.dl~`, that file is deleted after the failed read, and `setup.dll` still has its 40,000 bytes and its read-only attribute.

The simplest remedy would be to delete the target when the read fails. That removes the misleading file but still loses the earlier copy, which is the worse half of the problem. Writing the member beside its target and renaming it in `CloseMember` solves both halves, because the target is not touched until the new content is complete. Staging the whole cabinet and swapping everything at the end would go further, but it needs a list of finished members and a way to undo a half-done swap. I keep the unit at one member, so members finished before a failure stay in place.

The staging file belongs in the target's own folder. That keeps the rename on one volume, and the new file inherits its permissions from the folder where it will live. This differs slightly from truncation, which keeps the earlier file's own permissions, so the task states it openly. It also means that the folder must allow new files to be created, which an extraction folder normally does.

For the staging name I replace the last character of the target path instead of appending a suffix. An appended suffix could push a path that fits today over the path limit, or a long file name over the limit for one component. A replaced character keeps the length the same. The candidates are eight punctuation marks that are legal in file names. I leave out digits and the dollar sign, because a name such as `COMx` or `CONINx` could otherwise turn into a device name.

The staging file is opened with `_O_CREAT | _O_EXCL`, which `OpenWide` already maps to `CREATE_NEW`. A file that happens to have the candidate name is therefore never overwritten, and the next mark is tried. The loop moves on only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`; any other error returns -1 at once, since another name would not help. A candidate equal to the target is skipped, so a member called `readme.tx~` is staged as `readme.tx_`. If all eight names are taken, the member is refused, which takes eight unrelated or abandoned files around one target.

`CloseMember` has to know which candidate was chosen, so the path must survive between the two callbacks. I keep it in a thread-local string next to `t_activeExtractor`. That slot already limits a thread to one active extractor, and `Extract` refuses to run without holding it. The reader handles one member at a time and probably makes its callbacks on the calling thread, as FDI does, so one string is enough. A class member would be the more usual home, but it would change the class declaration for something that only these few functions need.

Cleanup sits in `Extract`, directly after `Read` returns. By then a staged path can remain only if its member never reached the end of `CloseMember`. Discarding it before the result is examined covers every way in which the read can stop. The reader has probably closed the handle by that point, but the deletion does not depend on it, because `OpenWide` shares the file for deletion. The result of the deletion is ignored, as a failure there should not hide the extraction's own error.

The swap uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which refuses a read-only target. The attribute reset therefore moves from `OpenMember` to just before the rename, and the earlier attributes are put back if the rename fails. That failure is a real case: a program that has the old file open can block its replacement even where it would have tolerated an overwrite in place. The member is then discarded and the walk stops, which leaves the old file as it was. I prefer that to falling back to an overwrite, which would bring back the truncation risk.

Times and attributes are still applied to the final name after the rename. Setting them on the staging file first looks tidier, but Windows can carry a replaced file's creation time over to a new file that takes its name shortly afterwards. Stamping last makes the cabinet's date win. It also means that the staging file is never read-only, so discarding it needs no attribute change.

Error reporting needs no new path. `Extract` still takes its number from `m_reader.Error()`, and a false return from `CloseMember` probably arrives there as a user abort, like other refusals by the callbacks. The new cost is disk space: while a member is being replaced, the folder holds the old copy and the growing new one together. Two comments also have to follow the behaviour, namely the opening description and the `CREATE_ALWAYS` example in `OpenWide`, which names `OpenMember` as the caller that passes those flags.

A test should extract a damaged cabinet over an existing read-only file, then check that the file's bytes and attributes are unchanged and that no extra file remains in the folder. A second test should put an unrelated `setup.dl~` beside the target and check that a successful extraction leaves it alone. A third should hold the target open without sharing deletion, expect `Extract` to return `FALSE`, and find the old content still there. The ordinary case also deserves a check that a successful run replaces a read-only copy with the cabinet's content, date and attributes.

@@ -1,7 +1,9 @@
 /*
  * Extracts the members of a held cabinet file into a destination folder. m_reader does the reading
  * and receives the extractor itself, whose OpenMember and CloseMember create and finish each
- * member's file. Initialize must run first, on the thread that built the object, and registers the
+ * member's file. A member is written to a staging file beside its target and takes the target's name
+ * only once it is complete, so a failed extraction leaves an earlier copy of the unfinished member
+ * alone. Initialize must run first, on the thread that built the object, and registers the
  * object in a thread-local slot. Extract is refused unless this object holds that slot. Destroy,
  * also run by the destructor, closes the reader and frees the slot. Each failure leaves an FDI
  * error code in m_error, which GetErrorText turns into text.
@@ -22,6 +24,15 @@
 // Only one extractor per thread can be active; Initialize refuses a second while this slot is
 // taken.
 thread_local CabExtractor* t_activeExtractor = nullptr;
+
+// The staging file of the member being written, empty between members. One per thread is enough: only
+// the thread's active extractor extracts, and it writes one member at a time.
+thread_local std::wstring t_stagedMember;
+
+// A staging file is named like its target with the last character replaced by one of these, so its
+// path is never longer than the target's. No digits and no '$': they could form a device name such as
+// COM1 or CONIN$.
+constexpr std::array<wchar_t, 8> kStagingMarks = {L'~', L'_', L'!', L'#', L'@', L'%', L'&', L'^'};
 
 // Read-only, hidden, system and archive; the other bits of a member's attributes are the cabinet's own.
 constexpr USHORT kKeptAttributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
@@ -36,8 +47,8 @@
                    : (oflag & _O_WRONLY) ? GENERIC_WRITE
                                          : GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
-    // Example: _O_CREAT | _O_TRUNC, as OpenMember passes, maps to CREATE_ALWAYS and replaces any
-    // existing file.
+    // Example: _O_CREAT | _O_EXCL, as OpenStagedMember passes, maps to CREATE_NEW and fails when the
+    // file exists.
     if ((oflag & _O_CREAT) && (oflag & _O_EXCL))
         disposition = CREATE_NEW;
     else if ((oflag & _O_CREAT) && (oflag & _O_TRUNC))
@@ -51,6 +62,56 @@
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL | hints, nullptr);
     // -1 is the failure value, as it is for a C runtime open.
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
+}
+
+// Creates the staging file for a member whose final path is file and remembers it in t_stagedMember.
+// The handle to write to, or -1.
+INT_PTR OpenStagedMember(const std::wstring& file)
+{
+    for (wchar_t mark : kStagingMarks) {
+        std::wstring staged = file;
+        staged.back() = mark;
+        // A target that itself ends in this mark needs another one.
+        if (staged == file)
+            continue;
+        INT_PTR handle = OpenWide(staged, _O_BINARY | _O_CREAT | _O_EXCL | _O_WRONLY | _O_SEQUENTIAL);
+        if (handle != -1) {
+            t_stagedMember = staged;
+            return handle;
+        }
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return -1;
+    }
+    return -1;
+}
+
+// Deletes the staging file of an unfinished member, if there is one. OpenWide shares its files for
+// deletion, so this works even while the member's handle is still open.
+void DiscardStagedMember()
+{
+    if (t_stagedMember.empty())
+        return;
+    DeleteFileW(t_stagedMember.c_str());
+    t_stagedMember.clear();
+}
+
+// Gives the finished staging file its final name, in place of an earlier copy. On failure the earlier
+// copy keeps its content and attributes, and the staging file is left for DiscardStagedMember.
+bool PlaceStagedMember(const std::wstring& file)
+{
+    DWORD earlier = GetFileAttributesW(file.c_str());
+    // A read-only file cannot be replaced.
+    if (earlier != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(t_stagedMember.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (earlier != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(file.c_str(), earlier);
+        return false;
+    }
+    t_stagedMember.clear();
+    return true;
 }
 
 // Creation and last-write time from the member's DOS date and time.
@@ -133,7 +194,10 @@
     // The trailing backslash lets TargetPath form member folders by plain concatenation.
     if (m_destination.back() != L'\\')
         m_destination += L'\\';
-    if (!m_reader.Read(cabinet.Handle(), cabinet.Path(), *this)) {
+    bool complete = m_reader.Read(cabinet.Handle(), cabinet.Path(), *this);
+    // A member still staged here was cut off before CloseMember could finish it.
+    DiscardStagedMember();
+    if (!complete) {
         m_error = m_reader.Error();
         return FALSE;
     }
@@ -187,18 +251,21 @@
         return -1;
     if (!CreateDirectoryTree(folder.c_str(), &error) && error != ERROR_ALREADY_EXISTS)
         return -1;
-    // Clears a read-only or other attribute left on an earlier copy, so the truncating open that
-    // follows can succeed.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return OpenWide(file, _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY | _O_SEQUENTIAL);
-}
-
-bool CabExtractor::CloseMember(const FDINOTIFICATION& info, bool)
+    // An earlier copy under the member's name stays untouched until CloseMember replaces it.
+    return OpenStagedMember(file);
+}
+
+bool CabExtractor::CloseMember(const FDINOTIFICATION& info, bool closed)
 {
     std::wstring folder;
     std::wstring file;
-    if (!TargetPath(info, folder, file))
-        return false;
+    // A failed close can mean lost data, so such a member never takes its final name.
+    if (!closed || !TargetPath(info, folder, file) || !PlaceStagedMember(file)) {
+        DiscardStagedMember();
+        return false;
+    }
+    // Stamped under the final name: Windows can hand a replaced file's creation time on to the file
+    // that takes over its name.
     StampTimes(file, info);
     USHORT kept = info.attribs & kKeptAttributes;
     // Example: a member marked read-only plus a cabinet-only bit keeps read-only alone; with none
